Neighbouring triangles in the software rasterizer do not reliably fit together. Because of rounding, a pixel centre very close to a shared edge can be rejected by both triangles, or accepted by both. For example, a plain 0.7 by 2.1 pixel rectangle at the origin loses a pixel on its diagonal. Please make the fill paint a pixel beside a shared edge exactly once, without testing the whole bounding box for every triangle. Corners far outside the picture must stay safe. Flat colours and blending should remain as they are; interpolated values may differ by rounding only.

The class promises that a shared edge is painted once, and screenshots and picture tests rest on that. Triangle tries to keep the promise with the top-left rule: an edge value of exactly zero counts only for the triangle that owns the edge. The rule is sound, but it needs both neighbours to agree on whether the value is zero, positive or negative. The present arithmetic does not guarantee that.

The cause is the edge lambda. It computes (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x) in float, measuring from p, the end where this triangle starts the edge. The neighbour runs along the same edge in the opposite direction, so its p is the other end. Mathematically the two results are negatives of each other. In float they are built from different differences and different rounded products, so near the edge they can disagree.

A small rectangle shows it. I take corners (0, 0), (0.7, 0), (0.7, 2.1) and (0, 2.1) in picture pixels, split along the diagonal from the first corner to the third. The pixel at column 0, row 1 has its centre at (0.5, 1.5), which is well inside the rectangle and almost on the diagonal. As floats, 0.7 and 2.1 are both slightly too small, which puts the centre about 3e-8 to one side in units of the edge function.

Under the present code, the triangle that runs down the diagonal computes 0.7 * 1.5 - 2.1 * 0.5. The first product rounds to the same float as the second, so the value is exactly 0. That direction has a positive ey, IsTopLeft is false, and the pixel is skipped. The other triangle measures from (0.7, 2.1) and gets about -3e-8, so it skips the pixel as well. The result is a hole inside a solid shape.

The opposite failure follows from the same mechanism. If the owner of the edge sees zero while its neighbour sees a tiny positive value, both paint the pixel. An opaque colour hides this, but a half-transparent one is blended twice and leaves a visibly denser dot along the seam.

An epsilon in the comparisons would not fix this. Widening the test turns holes into doubled pixels, and narrowing it does the reverse. Switching to double alone would make disagreement rarer, but the two triangles would still evaluate different expressions. What I need is that both evaluate the same expression and differ only in sign.

So I give each side a fixed starting end that does not depend on the triangle: the upper one, or the left one when the side is level. A small Edge struct holds that end, the vector to the other end and a sign that says which way this triangle runs. Its value is the sign times a number that both neighbours compute from identical inputs. One therefore gets the exact negative of the other, and zero is zero for both. IsTopLeft still decides who owns a centre on the line.

With the rectangle above, both triangles now compute 0.7 * 1.5 - 2.1 * 0.5 in double, where the products of these floats are exact. The result is about +3e-8. The triangle that runs down the diagonal accepts it, while the other sees about -3e-8 and rejects it, so the pixel is painted once.

I considered snapping the corners to a fixed-point grid with 64-bit integers, which is the classic exact approach. It would move every corner slightly and would need a rule for coordinates too large for the products. Keeping the corners as they are is the smaller change in behaviour, and the sign argument already settles which neighbour gets the pixel. The approach does rely on shared corners being bit-identical after mapping. In Draw the at lambda applies the same formula to every vertex, so equal inputs give equal outputs; that deserves a comment, because it is now a requirement.

The signed area should use double too. It decides the winding, and for a sliver the float version can round to zero or even to the wrong sign, which drops or inverts a triangle that its neighbours count on. There is a side effect: products that overflow float, and are rejected today by std::isfinite, stay finite in double. Such corners would then reach the conversion of the bounding box to int, where an out-of-range value is undefined behaviour. I therefore limit the box to the clip while it is still floating point. A triangle entirely beside the clip then ends with its first column or row past its last one, and the existing early return handles it.

Double arithmetic on every pixel of the bounding box would make the fill dearer, and a diagonal triangle wastes about half of its box already. Each Edge can say roughly where it crosses a row, so I trim the row's columns before visiting them. The trim leaves one spare column, and the exact test still decides each pixel it is given. That matters for the rectangle above, where the crossing falls almost exactly on column 0 and an estimate a hair too low must not exclude it.

As a second example, take the triangle (0, 0), (100, 100), (0, 100) in a picture large enough to hold it. In row 10 the present loop tests columns 0 to 100. With trimming, the diagonal crosses at column position 10, so the loop visits columns 0 to 11. The centre (10.5, 10.5) lies exactly on the diagonal and this triangle runs down it, so the pixel is left to the neighbour, just as it is today. Columns 0 to 9 are painted.

The rest of the pixel code can stay. The weights are still edge values divided by the area, converted to float before they mix colours and texture points. Equal corner colours still bypass interpolation and the blend formula is untouched, so flat areas keep their values. A gradient or a glyph texel may land on the other side of a rounding boundary, which I expect to be one step in a channel at most for ordinary shapes. Any test comparing interpolated colours exactly still has to be checked for that.

A test should draw the 0.7 by 2.1 rectangle into an 8 by 8 picture with an 8 by 8 canvas and require that pixel (0, 1) has the fill colour. A second one should draw adjoining triangles in half-transparent white over opaque black with many fractional corner positions, and require that covered pixels along the seam hold the value of a single blend. A third could place one corner extremely far away and check that the call stays inside the picture. A triangle completely outside the clip should leave the picture unchanged.

@@ -3,6 +3,8 @@
  * the canvas mapping, so it has to come before Clear and Draw. Draw walks the commands in list
  * order, maps their clip and vertices to picture pixels and hands the triangles to Triangle, which
  * tests pixel centres, samples the atlas and blends. Later triangles therefore cover earlier ones.
+ * The sides of a triangle are Edges, which give two triangles sharing a side the same value with
+ * opposite signs: a pixel centre beside it falls to one of them, never to both or to neither.
  */
 #include "render/SoftwareRasterizer.h"
 
@@ -63,6 +65,49 @@
     return (ey == 0 && ex > 0) || ey < 0;
 }
 
+// One side of a turned triangle. It is measured from the same one of its two ends whichever way the
+// triangle runs along it. Measuring from the triangle's own starting end would round differently
+// for the two neighbours, and a centre close to the side could then be lost or painted twice.
+struct Edge {
+    double x, y;    // the end measured from: the upper one, or the left one of a level side
+    double dx, dy;  // from there to the other end, so dy is never negative
+    double sign;    // 1 when the triangle runs in that direction, -1 when it runs back
+    bool owned;     // whether centres exactly on the side belong to this triangle
+
+    static Edge Between(const DrawVertex& pFrom, const DrawVertex& pTo) {
+        const bool forward = pFrom.y < pTo.y || (pFrom.y == pTo.y && pFrom.x < pTo.x);
+        const DrawVertex& p = forward ? pFrom : pTo;
+        const DrawVertex& q = forward ? pTo : pFrom;
+        return {p.x,
+                p.y,
+                static_cast<double>(q.x) - p.x,
+                static_cast<double>(q.y) - p.y,
+                forward ? 1.0 : -1.0,
+                IsTopLeft(pTo.x - pFrom.x, pTo.y - pFrom.y)};
+    }
+
+    // Positive on the inside, zero on the side itself, negative on the outside.
+    double At(double pX, double pY) const { return sign * (dx * (pY - y) - dy * (pX - x)); }
+
+    // Takes a value from At. A value of exactly zero means the centre lies on the side; it is
+    // painted just when the side belongs to this triangle.
+    bool Covers(double pValue) const { return pValue > 0 || (pValue == 0 && owned); }
+
+    // Drops columns of the row with centre height pY that lie outside this side. The crossing is
+    // only an estimate, so one column is left to spare and Covers still decides on each pixel.
+    void Trim(double pY, int& pFirst, int& pLast) const {
+        // A level side takes or leaves the row as a whole and has no crossing.
+        if (dy == 0 || pFirst > pLast) return;
+        const double column = x + dx * (pY - y) / dy - 0.5;
+        // Run downwards, a side has the inside on its left; run upwards, on its right.
+        if (sign > 0) {
+            pLast = static_cast<int>(std::clamp<double>(std::floor(column) + 1, pFirst - 1, pLast));
+        } else {
+            pFirst = static_cast<int>(std::clamp<double>(std::ceil(column) - 1, pFirst, pLast + 1));
+        }
+    }
+};
+
 }  // namespace
 
 // Also wipes the picture to zeros. Sizes below one are raised to one, so the buffer has at least
@@ -108,6 +153,8 @@
                                                           static_cast<std::uint32_t>(pList.indices.size()));
         // Indices go in threes; an incomplete group at the end is ignored.
         for (std::uint32_t i = command.firstIndex; i + 2 < end; i += 3) {
+            // The same formula for every vertex: corners that are equal in the list stay equal to
+            // the last bit, which Edge needs to treat a shared side alike in both triangles.
             const auto at = [&](std::uint32_t k) {
                 DrawVertex v = pList.vertices[static_cast<std::size_t>(pList.indices[k])];
                 v.x = v.x * scale_ + offsetX_;
@@ -121,8 +168,10 @@
 
 void SoftwareRasterizer::Triangle(const DrawVertex& a, const DrawVertex& b0, const DrawVertex& c0,
                                   const Atlas& pAtlas, int pClipX0, int pClipY0, int pClipX1, int pClipY1) {
-    // Orient every triangle the same way so one edge rule fits all.
-    float area = (b0.x - a.x) * (c0.y - a.y) - (b0.y - a.y) * (c0.x - a.x);
+    // Orient every triangle the same way so one edge rule fits all. Double precision keeps thin
+    // slivers from rounding to no area or to the wrong winding.
+    double area = (static_cast<double>(b0.x) - a.x) * (static_cast<double>(c0.y) - a.y) -
+                  (static_cast<double>(b0.y) - a.y) * (static_cast<double>(c0.x) - a.x);
     // A triangle without area covers nothing, and the weights below are divided by the area.
     if (area == 0 || !std::isfinite(area)) return;
     // Swapping two corners reverses the winding, so from here on the inside has positive edge
@@ -131,21 +180,23 @@
     const DrawVertex& c = area > 0 ? c0 : b0;
     area = std::fabs(area);
 
-    const int x0 = std::max(pClipX0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int y0 = std::max(pClipY0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const double left = std::floor(std::min({a.x, b.x, c.x}));
+    const double top = std::floor(std::min({a.y, b.y, c.y}));
+    const double right = std::ceil(std::max({a.x, b.x, c.x}));
+    const double bottom = std::ceil(std::max({a.y, b.y, c.y}));
+    // Limited to the clip before the conversion, since a corner may lie further out than an int
+    // reaches. A triangle beside the clip gets a first column or row past its last one.
+    const int x0 = static_cast<int>(std::clamp<double>(left, pClipX0, pClipX1));
+    const int y0 = static_cast<int>(std::clamp<double>(top, pClipY0, pClipY1));
     // The last column and row are inclusive, unlike the clip's right and bottom ends, hence the
     // minus one.
-    const int x1 = std::min(pClipX1 - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y1 = std::min(pClipY1 - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int x1 = static_cast<int>(std::clamp<double>(right, pClipX0 - 1, pClipX1 - 1));
+    const int y1 = static_cast<int>(std::clamp<double>(bottom, pClipY0 - 1, pClipY1 - 1));
     if (x0 > x1 || y0 > y1) return;
 
-    // Edge functions: w0 for the edge b->c (weight of a), w1 for c->a, w2 for a->b.
-    const auto edge = [](const DrawVertex& p, const DrawVertex& q, float x, float y) {
-        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-    };
-    const bool tl0 = IsTopLeft(c.x - b.x, c.y - b.y);
-    const bool tl1 = IsTopLeft(a.x - c.x, a.y - c.y);
-    const bool tl2 = IsTopLeft(b.x - a.x, b.y - a.y);
+    // In the order of the corners opposite them: the value of sides[0] is the weight of a, that of
+    // sides[1] the weight of b and that of sides[2] the weight of c.
+    const Edge sides[3] = {Edge::Between(b, c), Edge::Between(c, a), Edge::Between(a, b)};
     // Solid shapes carry the same texture point at all three corners, so one sample made up front
     // serves the whole triangle.
     const bool textured = !(a.u == b.u && b.u == c.u && a.v == b.v && b.v == c.v);
@@ -155,19 +206,22 @@
     const bool sameColor = a.color == b.color && b.color == c.color;
 
     for (int y = y0; y <= y1; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
-        for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float w0 = edge(b, c, px, py);
-            const float w1 = edge(c, a, px, py);
-            const float w2 = edge(a, b, px, py);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            // A value of exactly zero means the centre lies on that edge; it is painted just when
-            // the edge belongs to this triangle.
-            if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
+        const double py = y + 0.5;
+        // Only the columns between the sides are visited, not the whole width of the box.
+        int first = x0;
+        int last = x1;
+        for (const Edge& side : sides) side.Trim(py, first, last);
+        for (int x = first; x <= last; ++x) {
+            const double px = x + 0.5;
+            const double w0 = sides[0].At(px, py);
+            const double w1 = sides[1].At(px, py);
+            const double w2 = sides[2].At(px, py);
+            if (!sides[0].Covers(w0) || !sides[1].Covers(w1) || !sides[2].Covers(w2)) continue;
             // The three edge values add up to the area, so these weights add up to one, apart from
             // rounding.
-            const float l0 = w0 / area, l1 = w1 / area, l2 = w2 / area;
+            const float l0 = static_cast<float>(w0 / area);
+            const float l1 = static_cast<float>(w1 / area);
+            const float l2 = static_cast<float>(w2 / area);
             float r, g, bl, al;
             if (sameColor) {
                 r = a.color.r;
